The FIFO tests do not always give an honest verdict. When the write end cannot be opened, the reader/writer test hangs instead of failing. The read error test dereferences null in the same situation. The check that a write without a reader raises no SIGPIPE proves nothing when the test program was started with that signal ignored. A second run in the same /tmp trips over the links left by the first. Make these cases end in an ordinary pass or failure, however the program was started and whether or not it ran before, with the existing expectations kept.

These tests are fine as long as the library behaves and the process starts in a clean environment. The trouble begins when one of those conditions is missing. A test is most useful when the library is broken, and that is when some of these hang, crash or pass without proof.

The worst case is `ReaderWaitsForAWriterAndGetsWhatItWrites`. Its thread loops with `while (!writer)` around `Fifo::getWriteFifo(path)` and has no limit. If that function keeps returning null, the loop never ends. Meanwhile the main thread sits in `Fifo::getReadFifo(path)`, which waits for a writer, so neither side can release the other. If `getReadFifo` itself returns null, the main thread goes on to `other.join()` and waits there for the same endless loop, so `ASSERT_NE(reader, nullptr)` is never reached.

Limiting the loop is only half of the solution. The test support already has `becomesTrue`, which retries with a short pause and gives up after `patience`, 20 seconds. If the thread simply returned at that point, the main thread would still be blocked in its open. So on giving up, the thread has to open the pipe itself. `PipeReader` with `O_RDWR` does that without the library and without waiting, and because it includes a write end, it releases the blocked open. I keep that object in a variable outside the thread, so that it is still open if the main thread reaches its own open late.

There is a second way to hang in the same test. The thread checks `writeData("hello", 5)` with `EXPECT_EQ`, which records a failure and carries on. The main thread then calls `readData` on an empty pipe whose write end is still open, and that read waits for a byte that never comes. I therefore store the result of the write in `written`, starting at -1, and assert after the join that it is 0. One value covers both failures: no write end, and a write that failed.

Take a `getWriteFifo` that always returns null. Under the present lines the test never finishes. Under the new lines the thread gives up after about 20 seconds, `written` stays -1, the reader's open returns, and `ASSERT_EQ(written, 0)` fails with a message. With a working library the first successful attempt writes five bytes, `written` becomes 0, and the rest of the test goes on to read "hello" as before. Retrying on any error, and not only on ENXIO, matches what the loop does today, so I leave that alone.

`ReadErrorsAreLogged` has a smaller version of the problem. It wraps `Fifo::getWriteFifo(path)` in a temporary `FifoPtr` and calls `writeData` through it immediately. A null result is then dereferenced, which probably takes the whole test program down, along with the results of the tests after it. A named `writer` with `ASSERT_NE` in front of the write turns this into one failed assertion. The writer now stays open until the end of the test, which should not matter, because `keeper` is opened with `O_RDWR` and holds a write end anyway.

The SIGPIPE check has the opposite weakness: it can pass when it should not. The message on the write without a reader says that SIGPIPE would end the test, but that is only true under the signal's default action. An ignored signal stays ignored across `exec`, and some service managers and build runners start their children that way. In such a process a library that let SIGPIPE through would still get -1 from the write, no signal would kill anything, and `sigpending` would show nothing because an ignored signal is discarded.

I could put the default action back with `SIG_DFL`, which would make the message true again. The price is that a regression kills the program and hides every later test. A handler that counts deliveries is better: it replaces an inherited ignore just as well, and a delivered signal becomes a failed check. If one SIGPIPE got through in a process that ignores it, the present lines pass, whereas the new ones see a count of 1 where 0 is expected. The `sigpending` check stays, since it covers a signal that is blocked and left pending, which a handler would not see.

The counter has to be in place before the pipe is opened for writing, so it is the first object in the test. It also has to restore the previous action when the test returns early from an assertion, so I make it a small class whose destructor does that. The handler may only touch something that is safe inside a signal handler, hence a static `volatile sig_atomic_t`. The signal is raised synchronously by the failing write, so its delivery has already happened when the count is read on the next line.

The last point concerns repetition. `FifoTest` is an empty class, so what is cleaned before each test is whatever `NamespaceTest` removes. That list has the pipes, but not the plain files and links that this file's tests put into /tmp. `std::filesystem::create_symlink` throws when the name is taken, so a repeated run in the same /tmp probably stops with an exception where the links are made. Removing the four names in the constructor of `FifoTest` is enough. It runs after the base constructor, which refuses to work outside the test namespace, so nothing on the real machine is touched. Removing a missing file is no error, and `std::filesystem::remove` deletes a link and not its target, so the dangling link is handled too.

Cleaning up at the end of the tests would be an alternative, but it misses the run that was killed halfway. Cleaning at the start is also what the base class does.

To confirm the result, I would run the tests twice in one process with the repeat option, and once with SIGPIPE ignored by the parent. Temporarily making `getWriteFifo` return null should then show both affected tests failing on their assertions instead of hanging or crashing.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include "support/latch.h"
 #include "support/namespace_test.h"
 
 #include <bluetooth/auto_connect.h>
@@ -20,22 +21,62 @@
 // The opening part of the log line for every failed open.
 const std::string notOpened = "fifo.cpp Error opening the named file";
 
+/// Counts how often a signal is delivered while this object lives. Whatever action the process
+/// inherited, the signal is neither ignored unnoticed nor the end of the test program.
+class SignalCounter {
+public:
+    explicit SignalCounter(int number) : m_number(number) {
+        s_count = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_count = s_count + 1; };
+        sigaction(m_number, &action, &m_previous);
+    }
+    ~SignalCounter() { sigaction(m_number, &m_previous, nullptr); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static inline volatile sig_atomic_t s_count = 0;
+    int m_number;
+    struct sigaction m_previous = {};
+};
+
 } // namespace
 
-class FifoTest : public NamespaceTest {};
+class FifoTest : public NamespaceTest {
+protected:
+    FifoTest() {
+        // What an earlier run of the tests below left; create_symlink() throws where a link stands.
+        for (const char* left : {"/tmp/file", "/tmp/link", "/tmp/dangling", "/tmp/secret"})
+            std::filesystem::remove(left);
+    }
+};
 
 TEST_F(FifoTest, ReaderWaitsForAWriterAndGetsWhatItWrites) {
     FifoPtr writer;
-    std::thread other([&writer] {
+    int written = -1; // what writeData() returned; stays -1 without a write end
+    std::unique_ptr<PipeReader> bothEnds;
+    std::thread other([&] {
         // ENXIO until the reader is there; every attempt is logged.
-        while (!writer)
+        const bool isOpen = becomesTrue([&writer] {
             writer.reset(Fifo::getWriteFifo(path));
-        EXPECT_EQ(writer->writeData("hello", 5), 0);
+            return writer != nullptr;
+        });
+        if (isOpen) {
+            written = writer->writeData("hello", 5);
+        } else {
+            // Releases the opening of the read end, which would wait for a writer for ever.
+            bothEnds = std::make_unique<PipeReader>(path, O_RDWR);
+        }
     });
-    // Opening the read end waits until the thread has opened the write end.
+    // Opening the read end waits until the thread has opened the write end, or has given up.
     const FifoPtr reader(Fifo::getReadFifo(path));
     other.join();
     ASSERT_NE(reader, nullptr);
+    // Without data in the pipe, the read below would not return.
+    ASSERT_EQ(written, 0) << "no write end, or nothing written to it";
     char buffer[16] = {};
     EXPECT_EQ(reader->readData(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "hello");
@@ -63,6 +104,8 @@
 }
 
 TEST_F(FifoTest, FailedWritesAreLoggedAndRaiseNoSignal) {
+    // First of all, so that it also sees what opening the pipe does about the signal.
+    const SignalCounter brokenPipes(SIGPIPE);
     auto reader = std::make_unique<PipeReader>(path);
     const FifoPtr writer(Fifo::getWriteFifo(path));
     ASSERT_NE(writer, nullptr);
@@ -75,7 +118,8 @@
     EXPECT_EQ(writer->writeData(tooMuch.data(), 1 << 20), -1) << "a short write";
     EXPECT_EQ(writer->writeData("1", 1), -1) << "a full pipe";
     reader.reset();
-    EXPECT_EQ(writer->writeData("1", 1), -1) << "no reader any more; SIGPIPE would end the test";
+    EXPECT_EQ(writer->writeData("1", 1), -1) << "no reader any more";
+    EXPECT_EQ(brokenPipes.count(), 0) << "SIGPIPE would end a program that does not handle it";
     EXPECT_EQ(log.take(), Texts(3, "fifo.cpp Error writing the data to the pipe file."));
     sigset_t pending;
     sigpending(&pending);
@@ -146,7 +190,9 @@
     const PipeReader keeper(path, O_RDWR);
     const FifoPtr reader(Fifo::getReadFifo(path));
     ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(FifoPtr(Fifo::getWriteFifo(path))->writeData("text", 4), 0);
+    const FifoPtr writer(Fifo::getWriteFifo(path));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->writeData("text", 4), 0);
     EXPECT_EQ(reader->readData(nullptr, 5), -1);
     char buffer[8] = {};
     // A size of -1 fails just like null data, and each failure logs one line.
